When the check that focus moves to the browse button fails, the output holds only two pointer values. Make the failure say which kind of widget has the focus and whether the dialog's window is active, so a missing hand-over can be told from an inactive window.

The check compares QApplication::focusWidget() with dialog.Control(kBrowseButton). Both are widget pointers, so when they differ googletest prints the two expressions with an address or NULL for each. Neither value tells me what went wrong. There are at least two quite different causes: the template path kept the focus because the hand-over did not happen, or the dialog's window was not active, in which case QApplication::focusWidget() returns null whatever the dialog does. The second depends on the window system the tests run under, so it is worth recognising from the log alone.

I attach a description to the existing comparison and leave the comparison itself as it is. Asserting first that the window is active would also separate the causes, but it would add a new condition for the test to pass, and I only want better output. The description covers three facts: whether the dialog is the active window, the class of the application's focus widget, and the class of the widget that dialog.focusWidget() returns. The last one matters when the window is inactive, because Qt still remembers the focus child of such a window.

Suppose the window is active and the path keeps the focus. Today the output is two different addresses. With the description it also reads "active window: the dialog, application focus: QLineEdit, dialog focus: QLineEdit". If the window is not active and no other window of the program has the focus, today's output is NULL against an address. The description then says "active window: not the dialog, application focus: nothing", followed by the dialog's own focus child.

Both focus pointers can be null, so the class lookup answers "nothing" for null. The streamed text is evaluated only when EXPECT_EQ fails, so a passing run does no extra work. The description is built right after the comparison without processing events in between, so it shows the state that was compared. No further test is needed, since the condition under test does not change.

@@ -24,6 +24,22 @@
 bool IsChecked(const CSendToPowerPointDlg& dialog, uint32_t id)
 {
     return dialog.ControlAs<QCheckBox>(id)->isChecked();
+}
+
+// Tells where the focus is, for a failed focus check: the compared pointers print as addresses only.
+// The dialog's own focus widget is named too, as the application has none while no window is active.
+std::string DescribeFocus(const QWidget& dialog)
+{
+    const auto className = [](const QWidget* widget) {
+        return widget ? widget->metaObject()->className() : "nothing";
+    };
+    std::string text = "active window: ";
+    text += dialog.isActiveWindow() ? "the dialog" : "not the dialog";
+    text += ", application focus: ";
+    text += className(QApplication::focusWidget());
+    text += ", dialog focus: ";
+    text += className(dialog.focusWidget());
+    return text;
 }
 
 TEST_F(SendToPowerPointDialog, ShowsItsMembersAndReadsThemBackOnOk)
@@ -132,7 +148,7 @@
     // Lets a hand-over that was queued rather than done inside the focus event take place before
     // the check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kBrowseButton));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Control(kBrowseButton)) << DescribeFocus(dialog);
 }
 
 } // namespace
